The terminal input tests hand a whole byte string over at once through their shared helper. A real terminal's bytes can reach the host cut at any point, and no test checks that an answer split between reads still comes out as one event. Let the helpers deliver bytes in pieces of a chosen length, with delivery in one piece remaining the default. Cover CSI and SS3 keys and UTF-8 text arriving a byte at a time, and a mix of typed keys and answers cut into pieces of every shorter length. The program itself should not change.

Read makes a fresh TerminalInput, passes the complete string to a single call of Feed, and then calls Expire if then_quiet is true. Codes goes through Read, so it has the same limit. Any expectation written with these two helpers therefore describes one situation only, in which a sequence and everything after it are already in the buffer when parsing starts.

That is the easy situation for the parser. The header of TerminalInput describes a pending_ buffer and says that TakeOne returns 0 when an event's bytes are not all there yet. That promise matters when a read ends inside a sequence, and answers are the likeliest victims because they are longer than most keys. If a partial answer were taken too early, its tail would turn into typed characters and reach the program as keystrokes.

I want the length of a piece to be an argument of Read instead of writing separate Feed calls in each new test. Read already owns the input object and the decision about Expire, so a loop there serves both Read and Codes. I put the new argument after then_quiet, because a length in second place would silently accept a bool from any call that passes one. The default is std::string_view::npos. From position 0, substr then returns the whole string, and adding npos to 0 ends the loop after one pass. Existing calls still make one Feed call with the same bytes, provided that the string is not empty; an empty string now makes no Feed call at all, which should produce no events either way. A length of 0 would never advance, so the comment has to say that the length is at least 1.

The key "\x1b[5~" shows the difference. Under the present lines, Codes makes one Feed call with four bytes. With a length of 1 it makes four calls, and the first three leave the sequence unfinished. The result should be key::kPageUp in both cases. If the parser gave up on "\x1b[5", the remaining "~" would appear as a character, and the comparison of codes would fail. Codes keeps the pause at the end, so its default meaning does not move.

For keys I choose a CSI sequence with a number, one with a modifier, an SS3 function key and a plain q, all in one string. A q at the end also shows that nothing from the sequences before it is left over. The UTF-8 string holds a character that becomes the two bytes 0x82 and 0xA0, followed by a half-width one that becomes 0xB1. This makes the parser wait after a lead byte alone, and it checks that the next character starts in the right place.

For answers, the string starts and ends with a key and has another key in the middle. It holds device attributes, a version string, a cell size and a graphics message. The string is 48 bytes long and gives seven events. I first check the contents of those seven events from a delivery in one piece, because comparing two deliveries alone would also pass if both were wrong in the same way.

Then I compare that list with the list from each piece length from 1 to 47. The first cut falls after every byte in turn, including the place between ESC and the backslash that closes a control string. TerminalEvent has a defaulted operator==, so one comparison covers kind, codes, numbers and text as well as the order. These reads pass false for then_quiet: the final z completes the input, so every event must come out without Expire. A parser that held an answer back until the pause would fail here.

A mismatch between two vectors of events is hard to read, since GoogleTest probably prints TerminalEvent as raw bytes. I therefore add the piece length to the failure message, which is enough to repeat the failing delivery. No production code needs to change, because the header already promises this behaviour and the tests only pin it down.

@@ -13,23 +13,24 @@
 namespace key = platform::key;
 using Kind = TerminalEvent::Kind;
 
-// Feeds the bytes in one piece to a fresh TerminalInput, so no state passes between cases. Expire
-// then acts as the pause after the last byte, without which a lone Escape would stay pending and
-// give no event.
-std::vector<TerminalEvent> Read(std::string_view bytes, bool then_quiet = true) {
+// Feeds the bytes to a fresh TerminalInput, so no state passes between cases: in one piece, or in
+// pieces of the given length (at least 1), as separate reads would bring them. Expire then acts as
+// the pause after the last byte, without which a lone Escape would stay pending and give no event.
+std::vector<TerminalEvent> Read(std::string_view bytes, bool then_quiet = true,
+                                std::size_t piece = std::string_view::npos) {
   TerminalInput input;
   std::vector<TerminalEvent> events;
-  input.Feed(bytes, events);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) input.Feed(bytes.substr(at, piece), events);
   if (then_quiet) input.Expire(events);
   return events;
 }
 
 // All the key codes the bytes type, one stroke after another.
-std::vector<u16> Codes(std::string_view bytes) {
+std::vector<u16> Codes(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   // Events of other kinds are skipped, so a case that expects no codes still passes when its bytes
   // gave an answer.
   std::vector<u16> codes;
-  for (const TerminalEvent& e : Read(bytes))
+  for (const TerminalEvent& e : Read(bytes, true, piece))
     if (e.kind == Kind::kKeys) codes.insert(codes.end(), e.codes.begin(), e.codes.end());
   return codes;
 }
@@ -105,6 +106,14 @@
   EXPECT_EQ(events[0].codes, (std::vector<u16>{0x82, 0xA2}));  // い
 }
 
+// Every byte comes in a read of its own, so each sequence and each character is unfinished until
+// its last byte.
+TEST(TerminalInput, KeysMayComeAByteAtATime) {
+  EXPECT_EQ(Codes("\x1b[5~\x1b[1;5C\x1bOPq", 1),
+            (std::vector<u16>{key::kPageUp, key::kRight, key::FunctionKey(1), 0x1071}));
+  EXPECT_EQ(Codes("\xe3\x81\x82\xef\xbd\xb1", 1), (std::vector<u16>{0x82, 0xA0, 0xB1}));  // あｱ
+}
+
 TEST(TerminalInput, CtrlBackslashIsTheQuitEvent) {
   const std::vector<TerminalEvent> events = Read("\x1c");
   ASSERT_EQ(events.size(), 1u);
@@ -133,6 +142,29 @@
   EXPECT_EQ(events[5].numbers, (std::vector<int>{1000, 1000}));
 }
 
+// Answers with keys typed around them. As the piece grows, the first cut falls after each byte in
+// turn, and the events must stay the same. The last byte completes the input, so the pieces need
+// no pause after them.
+TEST(TerminalInput, AnswersAmongKeysSurviveBeingCutAnywhere) {
+  const std::string_view bytes =
+      "q\x1b[?62;4;22c\x1bP>|term 1\x1b\\K\x1b[6;20;10t\x1b_Gi=31;OK\x1b\\z";
+  const std::vector<TerminalEvent> whole = Read(bytes);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole[0].codes, std::vector<u16>{0x1071});
+  EXPECT_EQ(whole[1].kind, Kind::kDeviceAttributes);
+  EXPECT_EQ(whole[1].numbers, (std::vector<int>{62, 4, 22}));
+  EXPECT_EQ(whole[2].kind, Kind::kVersion);
+  EXPECT_EQ(whole[2].text, "term 1");
+  EXPECT_EQ(whole[3].codes, std::vector<u16>{0x254B});
+  EXPECT_EQ(whole[4].kind, Kind::kCellPixels);
+  EXPECT_EQ(whole[4].numbers, (std::vector<int>{20, 10}));
+  EXPECT_EQ(whole[5].kind, Kind::kGraphics);
+  EXPECT_EQ(whole[5].text, "OK");
+  EXPECT_EQ(whole[6].codes, std::vector<u16>{0x2C7A});
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+    EXPECT_EQ(Read(bytes, false, piece), whole) << "in pieces of " << piece;
+}
+
 // ESC P opens a string that runs until its terminator, which does not come here. Without a limit
 // the later q would be swallowed too; instead the 5000 characters are thrown away without becoming
 // keys, and q is a key again.
